Card tiles only cope with ASCII titles. A title written in Korean comes out as "?", and one with accented letters can produce a glyph that is not valid UTF-8, because half a character is copied into it. Even plain titles go wrong when the second character is not the letter after the initial: "X-Ray" shows "X-" and "(New) Rapid" shows "Rn". Tiles should show the proper initials for such titles as whole characters, sized so that two full-width letters fit. Titles like "Quick Trigger" and "Rapid" must keep "QT" and "Ra". Until artwork exists, these letters tell cards of one family apart.

The tile letters come from `Initials`, which walks the title one `char` at a time. It asks `std::isalnum` about each byte that opens a word and stops once `out.size()` reaches 2. This treats a byte as a character, which holds for ASCII and for nothing else. `SpriteDef` documents `glyph` as UTF-8 text, so the registry accepts more than this function can deliver.

The mildest failure is a title with no ASCII letter at a word start. For "권총" the first byte is 0xEA, which is not alphanumeric in the default C locale, so `start` is cleared and the rest of the word is skipped. `out` stays empty and the result is "?". Several cards titled this way in one family would all get the same tile, although the letters are there to tell them apart.

The worse failure is in the fallback for a single initial, which appends `title[1]`. For "Rémi" the loop yields "R", and `title[1]` is 0xC3, the first of the two bytes of "é". The glyph becomes "R" followed by a lone lead byte, which is not valid UTF-8. "Élan vital" is just as bad: its first word contributes nothing, "V" comes from the second, and `title[1]` is the stray continuation byte 0x89. What the renderer does with such text still has to be checked, but this function should not hand it over.

The same fallback is wrong for pure ASCII, because `title[1]` is the second byte of the title and not the letter after the initial. "X-Ray" gives "X-". " Rapid" with a leading space gives "Rr", since index 1 is the initial itself. "(New) Rapid" gives "Rn", because the bracketed word opens with punctuation and adds no initial, yet its "N" sits at index 1. I want to solve this together with the encoding problem, since both come from indexing the title instead of remembering what the loop saw.

So the loop works on code points. `DecodeNext` reads one character and advances the position, and `AppendUtf8` writes one back. While scanning, `Initials` keeps the first letter that follows the first initial in `second`, and uses it only when no second word supplies an initial. A `letters` counter replaces `out.size()` as the stop condition, because one Korean syllable already takes three bytes and would pass a byte count of 2 on its own.

I considered the smaller fix of copying whole byte sequences without decoding them. That would cure the broken UTF-8, but every byte above 127 would have to count as a letter, so an opening "¡" or "★" would become an initial. It would also leave "élan" with a small first letter. The wide-character functions of the standard library could classify and convert, but their answers depend on the process locale, and a tile should look the same on every device. Small range tables are predictable and easy to extend.

The tables stay deliberately coarse. `kCapitals` holds the basic Latin, Latin-1, Greek and Cyrillic capitals whose small form lies 0x20 higher, so `ToUpper` and `ToLower` share it. A letter outside these ranges keeps the case it has in the title, which is right for Hangul and harmless elsewhere. `kSigns` lists the non-ASCII ranges that do not count as letters, such as general punctuation, combining accents and emoji. ASCII still goes through `std::isalnum`.

Word breaks need the same care, because titles in East Asian text may use the ideographic space U+3000. `IsSpace` accepts that one, the no-break space and the typographic spaces from U+2000 to U+200A besides what `std::isspace` accepts. A word that opens with punctuation still adds no initial, as the comment beside `start = false` says.

Malformed input must not leak into the glyph either. `DecodeNext` returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF, and in those cases it advances by a single byte. That position always moves, so the loop ends, and U+FFFD lies in `kSigns`, so it is never taken as a letter. Since the output is built only from accepted code points, the glyph is valid UTF-8 whatever the title holds.

With Korean initials the size becomes an issue. `glyphScale` is a share of the sprite's height, and `kCardPictureSize` is 96, so 0.45 means letters about 43 pixels high. A full-width letter is roughly as wide as it is high, so two take about 86 of the 96 pixels and probably touch the border. `InitialsScale` returns 0.36 when the glyph contains a full-width character, which brings two of them to about 69 pixels. Other glyphs keep 0.45, and a lone full-width initial also gets 0.36, so that such tiles look alike.

Two inputs show the difference. "빠른 방아쇠" gives "?" at 0.45 today; with the new code the first word yields "빠", the space sets `start` again, the second yields "방", and the tile shows "빠방" at 0.36. "Élan vital" gives "V" plus the byte 0x89 today and gives "ÉV" afterwards. "Quick Trigger" still stops after "Q" and "T", and "Rapid" still takes "R" and then "a" from `second`.

Both callers, the research screens and the lobby, pass the model's card settings and take nothing back, so they need no adjustment. The visible effects are confined to the glyph text and its scale. Whether the font in use has Hangul glyphs is a separate matter that I still have to check, since correct text alone does not draw itself.

A test can register cards into an empty `SpriteRegistry` and read `glyph` and `glyphScale` through `FindDef`. It should pin "QT" and "Ra" at 0.45, "Ré" for "Rémi", "ÉV" for "Élan vital", and "빠방" at 0.36. It should also cover "Xr" for "X-Ray", "Ra" for both " Rapid" and "(New) Rapid", a plain "A" for "A !", where the present code leaves a trailing space, and "?" for an empty or purely symbolic title. A title cut off in the middle of a character completes the set, because there the bounds check in `DecodeNext` matters.

@@ -3,11 +3,13 @@
  * a fixed set of marks for the research screens. RegisterCardPictures joins the colour from
  * FamilyColor to the letters from Initials. Both register functions start from Shape and adjust
  * the result before handing it over. Artwork has to be registered before the card pictures,
- * because a tile is made for any card whose sprite name is not found.
+ * because a tile is made for any card whose sprite name is not found. Titles are UTF-8 and are
+ * read by whole characters, so the letters on a tile are never cut in the middle of one.
  */
 #include "cards/research/card_pictures.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "cards/card_setting.h"
@@ -21,6 +23,64 @@
 using Engine::Color;
 using Engine::UI::SpriteDef;
 using Engine::UI::SpriteShape;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin, Greek and Cyrillic capitals whose small letter lies 0x20 higher.
+constexpr CharRange kCapitals[] = {{U'A', U'Z'}, {0xC0, 0xDE}, {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x410, 0x42F}};
+// Beyond ASCII, what does not count as a letter: signs, combining accents, punctuation, emoji.
+constexpr CharRange kSigns[] = {{0x80, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0x300, 0x36F}, {0x2000, 0x2BFF},
+                                {0x3000, 0x303F}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}};
+// Full-width characters: Hangul, kana, Chinese characters and the wide forms of ASCII.
+constexpr CharRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+// Stands for bytes that are not valid UTF-8; it lies in kSigns, so it never becomes an initial.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+template <std::size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the character at `pos` and moves past it; a malformed one moves by a single byte.
+char32_t DecodeNext(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return kBadCharacter;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBadCharacter;
+    pos += extra;
+    return c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+bool IsSpace(char32_t c) {
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+// Digits count as letters here.
+bool IsLetter(char32_t c) { return c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : !InAny(kSigns, c); }
+char32_t ToUpper(char32_t c) { return InAny(kCapitals, c - 0x20) ? c - 0x20 : c; }
+char32_t ToLower(char32_t c) { return InAny(kCapitals, c) ? c + 0x20 : c; }
 
 // A type that is neither gun, ammunition nor character falls through to the blue at the end.
 Color FamilyColor(CardSetting::CardType type) {
@@ -36,24 +96,41 @@
     // True while the next character would open a word; it starts true so that the first word
     // counts without a space before it.
     bool start = true;
-    for (const char c : title) {
-        // The cast matters for bytes above 127: where char is signed they are negative, and the
-        // character functions are undefined for such values.
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    // Counted apart from out.size(), which is in bytes.
+    int letters = 0;
+    // The first letter after the first initial, for titles that have no second initial.
+    char32_t second = 0;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const char32_t c = DecodeNext(title, pos);
+        if (IsSpace(c)) {
             start = true;
             continue;
         }
-        if (start && std::isalnum(static_cast<unsigned char>(c)) != 0) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (start && IsLetter(c)) {
+            AppendUtf8(out, ToUpper(c));
+            ++letters;
+        } else if (letters == 1 && second == 0 && IsLetter(c)) {
+            second = c;
+        }
         // Cleared even when the character was not a letter or digit, so a word that opens with
         // punctuation adds no initial.
         start = false;
         // Two letters are enough, so a third word is never reached.
-        if (out.size() == 2) break;
+        if (letters == 2) break;
     }
     // "Rapid" yields "R" above and becomes "Ra" here; a title of one letter stays as it is.
-    if (out.size() == 1 && title.size() > 1) out += static_cast<char>(std::tolower(static_cast<unsigned char>(title[1])));
+    if (letters == 1 && second != 0) AppendUtf8(out, ToLower(second));
     // Covers an empty title and one in which no word opens with a letter or digit.
     return out.empty() ? "?" : out;
+}
+
+// Full-width letters are about as wide as they are high, so two of them need a smaller size to
+// stay clear of the tile's border.
+float InitialsScale(const std::string& glyph) {
+    for (std::size_t pos = 0; pos < glyph.size();) {
+        if (InAny(kWide, DecodeNext(glyph, pos))) return 0.36f;
+    }
+    return 0.45f;
 }
 
 // Border and glyph keep SpriteDef's defaults until the caller sets them.
@@ -81,7 +158,7 @@
         // The name stands in for an empty title; if both are empty the tile shows "?".
         def.glyph = Initials(card->Title().empty() ? card->Name() : card->Title());
         def.glyphColor = {0.06f, 0.07f, 0.10f, 1.0f};
-        def.glyphScale = 0.45f;
+        def.glyphScale = InitialsScale(def.glyph);
         registry.Register(def);
     }
 }
